When the canvas menu's icon colours or the tinted roof are not found in the screenshot, the failure only says that a comparison was false. It should give the colour sought, the pixels counted and the number needed, so a near miss can be told from nothing drawn.

The three checks on the menu each compare a `countNear` result with a threshold inside a plain `QVERIFY`, and so does the check that looks for `tinted` in the 240 by 240 square around `c`. When one of them fails, QtTest prints the expression text and says that it returned FALSE. The count itself is lost, although it is the most useful fact. A count of 0 suggests that the icon or the picture was not drawn at all, while a count just under the threshold suggests smoothing or a slightly different size. For the roof the output is poorer still, because the expression names the variable `tinted` and not the colour it was computed to be.

I keep each count in a variable and pass a description to `QVERIFY2`, the macro already used just above to print the menu's geometry. The three menu checks differ only in colour and threshold, so I put those pairs in a small table and loop over it, which saves writing the same message three times. Inside the loop the expression QtTest prints is the same for every colour, so the message has to name the colour itself. `QColor::name()` gives it in the same form as the literals. A helper that does the verifying would be an alternative, but a failed `QVERIFY2` only returns from the function it stands in, so the test would carry on after the failure.

Suppose the menu holds 12 pixels near `#1565c0`. At present the output is the expression `countNear(shot, menu, QColor("#1565c0")) > 20` and the word FALSE. With the new message it also reads "#1565c0 in the menu: 12 pixels, more than 20 needed". If the roof check counts 430 pixels, the message gives the computed colour, 430 and the 500 that must be exceeded.

The pass conditions must not move: 20, 20 and 10 for the menu colours in the same order, 500 for the roof, all strict comparisons, with the default tolerance of `countNear`. A count of exactly 20 for `#f9a825` therefore still fails, and the wording "more than" says so correctly. The table uses structured bindings, which need C++17; the program's headers already use `std::optional`, so that is no new requirement.

@@ -126,9 +126,14 @@
         QVERIFY2(shot.rect().contains(menu), qPrintable(QString("%1,%2 %3x%4").arg(menu.x())
                                                           .arg(menu.y()).arg(menu.width())
                                                           .arg(menu.height())));
-        QVERIFY(countNear(shot, menu, QColor("#f9a825")) > 20);
-        QVERIFY(countNear(shot, menu, QColor("#1565c0")) > 20);
-        QVERIFY(countNear(shot, menu, QColor("#c62828")) > 10);
+        const QVector<QPair<QColor, int>> iconColours{
+            {QColor("#f9a825"), 20}, {QColor("#1565c0"), 20}, {QColor("#c62828"), 10}};
+        for (const auto& [colour, least] : iconColours) {
+            const int found = countNear(shot, menu, colour);
+            QVERIFY2(found > least,
+                     qPrintable(QString("%1 in the menu: %2 pixels, more than %3 needed")
+                                    .arg(colour.name()).arg(found).arg(least)));
+        }
 
         // The turned holder box: a handle on every turned corner, and the
         // selected box's tint over the white canvas inside it.
@@ -148,7 +153,11 @@
         const QColor tinted(qRound(roof.red() * (1 - a) + tint.red() * a),
                             qRound(roof.green() * (1 - a) + tint.green() * a),
                             qRound(roof.blue() * (1 - a) + tint.blue() * a));
-        QVERIFY(countNear(shot, QRect(c - QPoint(120, 120), QSize(240, 240)), tinted) > 500);
+        const int roofPixels =
+            countNear(shot, QRect(c - QPoint(120, 120), QSize(240, 240)), tinted);
+        QVERIFY2(roofPixels > 500,
+                 qPrintable(QString("tinted roof %1: %2 pixels, more than 500 needed")
+                                .arg(tinted.name()).arg(roofPixels)));
         pane.contextMenu->close();
     }
 };
